The scripted-input tests check only part of what a good script gives. Text, key and wheel lines are each compared on a single field, so a wrong frame, kind or line number would pass. Loading from a file succeeds only with an empty one. The engine half builds its own button-down event, so moves, releases and clicks never get that far. I want these tests to compare whole records, load a file with real lines in it, and follow scripted presses, drags and clicks frame by frame into the engine's pointer, in the window sizes already covered.

The parsing test reads thirteen event lines, but it does not check them equally. The clipboard record is compared as a whole Event, while the two text records are compared only by `text`, the five key records only by `key`, and the wheel record only by `steps`. If the parser gave a text line the clipboard's kind, or put a key on the wrong frame, those assertions would still pass. A repeatable run depends on frame and kind as much as on the argument, so this is a real hole.

Loading has a similar gap. `LoadNamesTheFile` writes a file with an unknown event and expects failure, then truncates the file and expects success with no events. So the only successful `Load` in that test returns nothing. A `Load` that reported success for a good file and dropped its events would pass, although its purpose is to deliver the records in the file.

The largest gap is in the engine half. The present test chooses three game pixels, converts each with `GameToWindowPoint`, and builds an `SDL_MOUSEBUTTONDOWN` by hand. It creates a new pump and input for every point and runs one frame. That shows where a press lands and that `pointerBegan` is true. It cannot show anything that needs a second frame: holding, dragging, releasing, or the two frames that a click should take.

Those later frames are where the interesting behaviour lies. `PointerQueue` promises that every press and every release is seen by a frame of its own, even when both arrive between two frames. The script format relies on this, because its `click` line is documented as a press and a release over two frames. Two clicks on one script frame should therefore take four frames to reach the game, and the present test never asks for that.

I want the engine test to start from script text instead of loose coordinates. The `ScriptedInput` test body then becomes a helper, `ExpectFrames`, which parses a script and takes a list of what the pointer should show in each frame. The three windows and the letterbox fitting stay as they are, so every gesture is checked at the game's size, with side bars, and at two drawing pixels per window point.

Inside each window I create one pump and one input for the whole script. The present test creates them anew for each point so that no earlier press is still held. A gesture needs the opposite, because a held button and a click that is still waiting must carry over to the next frame. Each `ExpectFrames` call still starts afresh in each window, so separate scripts cannot disturb one another.

The helper sends the events whose `frame` equals the current one, then calls `BeginFrame` and `Poll`, in the order the present test uses. `MouseEvents` turns a pointer line into SDL events: a move becomes one motion event, a press or a release becomes one button event, and a click becomes both button events together. Sending both before `BeginFrame` is what makes the click faster than a frame.

The obvious alternative is `ScriptedInput::PushDue`, which does this conversion in the program itself. It takes an `SDL_Window` and pushes into SDL's own queue, so a test would need a live event system and probably a window as well. That is a heavier setup, and it could depend on the machine running the test. Handing events directly to `InputPump::Handle` keeps the approach already used here. The cost is that the conversion inside `PushDue` itself stays outside this test.

The existing pixel checks turn into three short scripts. Take `1 press 270 309`. Today the test builds the press itself and expects `pointerBegan`, an x near 270.5 and a y near 650.5, since 960 - 309 - 0.5 is 650.5. With the helper, the same numbers come from a parsed line, and the frame must also report the pointer as down and not released. The tolerance stays at 0.26, so no position check gets weaker.

For a drag I use a press at (100, 200), moves to (270, 309) and (400, 700), and a release at (400, 700), on frames 1 to 4. `pointerBegan` must be true only on frame 1, `pointerDown` on frames 1 to 3, and `pointerReleased` only on frame 4. The expected y values run from 759.5 through 650.5 to 259.5. A fifth frame with no events pins down that the release edge does not repeat and that the position stays put.

For clicks I put two on frame 1, at (100, 200) and (400, 700). The first frame must show the first press, the second its release at the same pixel, the third the second press, and the fourth its release. If the queue merged the two clicks or moved the pointer ahead of a waiting release, either an edge or a position would be wrong. Again, the fifth frame must be quiet. This follows from the rule that `TakeFrame` stops before a second change of the button state.

The parser assertions become whole-record comparisons in the style the clipboard line already has. The text lines are on frames 4 and 5 at script lines 7 and 8, the keys share frame 6 on lines 9 to 13, and the wheel is on frame 7 at line 14. For example, `7 wheel -3` must now give the wheel kind, frame 7, -3 steps, line 14 and defaults elsewhere, where today only the -3 is checked.

For `Load`, I write two good lines with the later frame first: `2 text b` and then `1 click 10 20`. The result must hold the click first with line 2, then the text with line 1. I load into a separate vector, because the header says that `events` is left empty after a bad line but does not say whether a successful call discards what was there before. The following empty-file check therefore keeps starting from an empty vector.

The length test gets a small addition for the same reason. A text of exactly `kMaxText` bytes is accepted today, but nothing there says that it arrives whole, so I also check for one event whose text has that length. The refusal one byte later stays as it is. Finally, the comment at the top of the file speaks of a last test and a single mouse event, which would no longer be true, so it has to describe the gestures too.

@@ -1,10 +1,11 @@
 /*
  * Checks the scripted-input path from text to engine. Parse and Load turn lines of the form "frame
  * event arguments" into Event records, or give an error naming the line and leave no events. The
- * last test takes the other half: GameToWindowPoint converts a game pixel to a window point, and a
- * mouse event made from it goes through InputPump into Engine::Input. The scripts are parsed for a
- * game of 540x960 pixels.
+ * ScriptedInput tests take the other half: they parse pointer lines, GameToWindowPoint converts
+ * each game pixel to a window point, and the mouse events made from it go through InputPump into
+ * Engine::Input, frame by frame. The scripts are parsed for a game of 540x960 pixels.
  */
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -63,11 +64,11 @@
     EXPECT_EQ(events[3], (Event{3, Kind::Release, 10.25f, 20, "", Key::Escape, 0, 6}));
     // One space after the word "text" is the separator; the second belongs to the text, as do the
     // inner double space and the "#", which starts a comment only at the head of a line.
-    EXPECT_EQ(events[4].text, " two  spaces # kept");
-    EXPECT_EQ(events[5].text, "名前@例え.jp");
+    EXPECT_EQ(events[4], (Event{4, Kind::Text, 0, 0, " two  spaces # kept", Key::Escape, 0, 7}));
+    EXPECT_EQ(events[5], (Event{5, Kind::Text, 0, 0, "名前@例え.jp", Key::Escape, 0, 8}));
     const Key keys[] = {Key::Escape, Key::Backspace, Key::Return, Key::KeypadEnter, Key::Paste};
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(events[6 + i].key, keys[i]) << i;
-    EXPECT_EQ(events[11].steps, -3);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(events[6 + i], (Event{6, Kind::Key, 0, 0, "", keys[i], 0, 9 + i})) << i;
+    EXPECT_EQ(events[11], (Event{7, Kind::Wheel, 0, 0, "", Key::Escape, -3, 14}));
     EXPECT_EQ(events[12], (Event{8, Kind::Clipboard, 0, 0, "x@y.z", Key::Escape, 0, 15}));
 }
 
@@ -119,6 +120,8 @@
     std::string error;
     // Exactly kMaxText bytes still pass; one more is refused.
     EXPECT_TRUE(InputScript::Parse("1 text " + std::string(InputScript::kMaxText, 'a'), 540, 960, events, error));
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].text.size(), InputScript::kMaxText);
     EXPECT_FALSE(InputScript::Parse("1 text " + std::string(InputScript::kMaxText + 1, 'a'), 540, 960, events, error));
     EXPECT_NE(error.find("longer than"), std::string::npos) << error;
 }
@@ -135,6 +138,12 @@
     EXPECT_FALSE(InputScript::Load(path, 540, 960, events, error));
     EXPECT_EQ(error,
               path + ": line 2: unknown event 'kick' (click, press, release, move, text, key, wheel, clipboard)");
+    // A file of good lines gives their records, in the order of the frames.
+    std::ofstream(path) << "2 text b\n1 click 10 20\n";
+    std::vector<Event> loaded;
+    EXPECT_TRUE(InputScript::Load(path, 540, 960, loaded, error)) << error;
+    EXPECT_EQ(loaded, (std::vector<Event>{{1, Kind::Click, 10, 20, "", Key::Escape, 0, 2},
+                                          {2, Kind::Text, 0, 0, "b", Key::Escape, 0, 1}}));
     // An empty file succeeds with no events, while the removed file below is an error; a caller
     // can tell the two apart.
     std::ofstream(path, std::ios::trunc);  // empty: a script of no events
@@ -145,10 +154,37 @@
     EXPECT_EQ(error, path + ": cannot be read");
 }
 
-// Game pixels from the top-left reach the engine, through the window's pump, as that pixel's
-// centre (origin bottom-left): in a window of the game's size, in a wider one with bars, and on a
-// screen of two drawing pixels per window point.
-TEST(ScriptedInput, GamePixelsReachTheEngineOnThatPixel) {
+// What the engine's pointer shows in one frame; the position is a game pixel from the top-left.
+struct Seen {
+    bool began, down, released;
+    float x, y;
+};
+
+// The mouse events for one pointer line at a window point; a click is a press and a release.
+std::vector<SDL_Event> MouseEvents(Kind kind, int wx, int wy) {
+    SDL_Event e{};
+    if (kind == Kind::Move) {
+        e.type = SDL_MOUSEMOTION;
+        e.motion.x = wx;
+        e.motion.y = wy;
+        return {e};
+    }
+    std::vector<SDL_Event> out;
+    e.type = SDL_MOUSEBUTTONDOWN;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.x = wx;
+    e.button.y = wy;
+    if (kind != Kind::Release) out.push_back(e);
+    e.type = SDL_MOUSEBUTTONUP;
+    if (kind != Kind::Press) out.push_back(e);
+    return out;
+}
+
+// Plays a script of pointer lines through the window's pump and checks the engine's pointer in
+// each frame from 1: in a window of the game's size, in a wider one with bars, and on a screen of
+// two drawing pixels per window point.
+void ExpectFrames(const std::string& script, const std::vector<Seen>& frames) {
+    const std::vector<Event> events = ParseOk(script);
     // Window sizes are in window points; the ratio is drawing pixels per point. The letterbox is
     // fitted in drawing pixels, so the last case uses 2160x3840.
     struct Case {
@@ -158,32 +194,63 @@
     for (Case c : {Case{540, 960, 1}, Case{1000, 960, 1}, Case{1080, 1920, 2}}) {
         const Desktop::Letterbox box = Desktop::Letterbox::Fit(static_cast<int>(c.windowW * c.ratio),
                                                                static_cast<int>(c.windowH * c.ratio), 540, 960);
-        // Both extreme corners and a point between. Pixel (270, 309) should arrive as (270.5,
-        // 650.5), since y flips: 960 - 309 - 0.5.
-        for (Engine::Vector2 p : {Engine::Vector2{0, 0}, Engine::Vector2{270, 309}, Engine::Vector2{539, 959}}) {
-            int wx = 0, wy = 0;
-            Desktop::ScriptedInput::GameToWindowPoint(p.x, p.y, box, c.ratio, c.ratio, wx, wy);
-            SDL_Event e{};
-            e.type = SDL_MOUSEBUTTONDOWN;
-            e.button.button = SDL_BUTTON_LEFT;
-            e.button.x = wx;
-            e.button.y = wy;
-            // A new pump and input for each point, so no earlier press is still held and
-            // pointerBegan can report this one.
-            Desktop::InputPump pump;
-            Engine::Input input;
-            pump.Handle(e, box, c.ratio, c.ratio, input);
+        // One pump and input for the whole script, so a held button or a waiting click carries
+        // over to the next frame.
+        Desktop::InputPump pump;
+        Engine::Input input;
+        std::int64_t frame = 0;
+        for (const Seen& seen : frames) {
+            ++frame;
+            SCOPED_TRACE(::testing::Message() << script << c.windowW << " wide, frame " << frame);
+            for (const Event& event : events) {
+                if (event.frame != frame) continue;
+                int wx = 0, wy = 0;
+                Desktop::ScriptedInput::GameToWindowPoint(event.x, event.y, box, c.ratio, c.ratio, wx, wy);
+                for (const SDL_Event& e : MouseEvents(event.kind, wx, wy)) {
+                    pump.Handle(e, box, c.ratio, c.ratio, input);
+                }
+            }
             // Pointer events need this step between Handle and Poll; it hands the frame's pointer
             // state to the input.
             pump.BeginFrame(input);
             input.Poll();
-            EXPECT_TRUE(input.pointerBegan()) << c.windowW << ": " << p.x << " " << p.y;
+            EXPECT_EQ(input.pointerBegan(), seen.began);
+            EXPECT_EQ(input.pointerDown(), seen.down);
+            EXPECT_EQ(input.pointerReleased(), seen.released);
             // Window points are whole numbers, so the centre can't always be hit exactly; the
             // tolerance allows about a quarter of a game pixel.
-            EXPECT_NEAR(input.pointerPosition().x, p.x + 0.5f, 0.26f) << c.windowW << ": " << p.x;
-            EXPECT_NEAR(input.pointerPosition().y, 960 - p.y - 0.5f, 0.26f) << c.windowW << ": " << p.y;
+            EXPECT_NEAR(input.pointerPosition().x, seen.x + 0.5f, 0.26f);
+            EXPECT_NEAR(input.pointerPosition().y, 960 - seen.y - 0.5f, 0.26f);
         }
     }
 }
 
+// Game pixels from the top-left reach the engine as that pixel's centre (origin bottom-left).
+TEST(ScriptedInput, GamePixelsReachTheEngineOnThatPixel) {
+    // Both extreme corners and a point between. Pixel (270, 309) should arrive as (270.5,
+    // 650.5), since y flips: 960 - 309 - 0.5.
+    ExpectFrames("1 press 0 0\n", {{true, true, false, 0, 0}});
+    ExpectFrames("1 press 270 309\n", {{true, true, false, 270, 309}});
+    ExpectFrames("1 press 539 959\n", {{true, true, false, 539, 959}});
+}
+
+TEST(ScriptedInput, ADragIsHeldFromThePressToTheRelease) {
+    ExpectFrames("1 press 100 200\n2 move 270 309\n3 move 400 700\n4 release 400 700\n",
+                 {{true, true, false, 100, 200},
+                  {false, true, false, 270, 309},
+                  {false, true, false, 400, 700},
+                  {false, false, true, 400, 700},
+                  {false, false, false, 400, 700}});
+}
+
+// Both clicks go in before the first frame, yet each press and each release gets its own frame.
+TEST(ScriptedInput, ClicksOnOneFrameAreSeenOneAfterTheOther) {
+    ExpectFrames("1 click 100 200\n1 click 400 700\n",
+                 {{true, true, false, 100, 200},
+                  {false, false, true, 100, 200},
+                  {true, true, false, 400, 700},
+                  {false, false, true, 400, 700},
+                  {false, false, false, 400, 700}});
+}
+
 }  // namespace
